The tests for the dialogs' controls check the difference between a change in progress and a finished one only on the track bar. The notifying scroll bar, which slider records are built on, is never dragged, so a broken drag or release report would go unnoticed. Please cover the scroll bar's drag, release, key and scroll-handler reports. Also cover a slider record during and after a drag, with a form's own change handler, and over a range that starts below zero. Replaced controls should be confirmed deleted, or kept when asked. Existing checks must stay.

The contract at stake is the one CtlEx.h states for two controls, a scroll bar and a track bar. While the user drags, each position change reaches the change handler with notTracking false, and the release reports once more with it true. A keyboard step arrives with the flag already true. The present lines check this through a QTrackBar2, ending with the pair (4, true) for a key step. After that the file goes straight on to the slider record's arithmetic.

That leaves the other half of the contract open. QScrollbar2 has its own mousePressEvent and mouseReleaseEvent overrides, separate from those of QTrackBar2, so a correct track bar says nothing about the scroll bar. SliderRec holds a QScrollbar2, and its userChange field is described as telling whether the last change was finished. The slider test reads userChange after a plain setValue(37), where no mouse is involved, so it sees true and has no way to notice a flag that is stuck at true.

The main new case is therefore a scroll bar that mirrors the track bar test. I clone a 300 pixel wide bar, give the clone the range 0 to 10, and drag its handle to 3. The expected reports are (1, false), (2, false) and (3, false), and the release adds (3, true). I set the range on the clone because the header promises a copied range only for a track bar. The page step is 1, so the handle stays short and has enough pixels to travel that a one-pixel move does not skip a position.

The drag helpers in DialogTest take a QSlider, and QScrollBar is a sibling class, so they do not apply. The style must also be asked for the handle of CC_ScrollBar rather than CC_Slider. I therefore put three small helpers in this file's anonymous namespace: one for the handle's centre, one to press and drag, one to release. Widening the shared header would reach other tests for the sake of a need that exists here.

The moves themselves need care. QSlider follows a move once its handle is pressed, but QScrollBar also checks that the event's buttons() contains the left button. Whether QTest::mouseMove fills that in depends on the Qt version. I build the QMouseEvent with Qt::LeftButton in its buttons and send it directly, so the drag does not depend on that detail.

The header says that the scroll bar's onChange runs for every position change and for each release. That wording covers a press and release without any movement, which is easy to lose if someone makes the release report conditional on a changed value. Pressing the handle at 3 and letting go should leave four reports after the press and five after the release, the last being (3, true). The Right key then gives (4, true) as the sixth.

The scroll bar has a second handler, onScroll, meant for moves by the user. A vertical clone separates the two handlers: setValue(5) raises the change count to 1 and leaves the scroll count at 0, and the Down key moves the bar to 6, raises the change count to 2 and makes the scroll count positive. I ask only for a positive scroll count because the header does not say how many calls one action makes.

The same vertical case passes freeOld as false, so the original control should survive, while the other clones should have deleted theirs. A QPointer shows this without touching freed memory. The header says the old control is deleted but not whether that happens at once or through deleteLater, so the helper Gone delivers pending deferred deletions first and accepts both. The track bar test gets this check too, along with the range 0 to 10, which the header promises for a cloned track bar. The comment there that lists what is checked on the clone has to mention the range and the deletion.

For the slider record, I drag a bar prepared with one decimal over 0 to 5 in steps of 0.5, which makes 10 positions. At position 3 with the button still down, the record should hold 1.5, the edit should read "1.5" and userChange should be false. Releasing leaves the value at 1.5 and turns userChange true. This is the case that a stuck flag fails, where setValue(37) alone passes it. The arithmetic test also gets a key step from 37 to 38, since the field's comment names a key as a finished change.

Slider_Init accepts the form's own change handler, and the header says that this handler is the one that calls Slider_OnChange. The test needs to show both sides of that. With a handler that forwards, setValue(4) gives one call, a value of 4 and the text "4". When the handler stops forwarding, setValue(7) gives a second call but the record and the edit stay at 4. I reset the call count after preparing the record, because the header does not say whether preparation itself reaches the handler.

The limit check has the same one-sided shape. In the range 0 to 1, Slider_SetValue with 5.0 gives value 1.0, position 100 and the text "1.00", but the lower end is not tried there. Setting -5.0 in the same range should give 0.0, position 0 and "0.00".

A range that starts below zero matters because with a minimum of 0 a dropped offset gives the right answer anyway. Over -5 to 5 in steps of 0.5 there are 20 positions, and position 6 is -5 + 6 × 0.5 = -2.0. Code that forgot the minimum would show 3.0 instead. I walk the positions as 20, 6 and 0, so each setValue really moves the bar, and then set -2.0 to confirm that it maps back to position 6. Halves are exact in binary, so these checks do not lean on any rounding rule that the headers leave unstated.

Lifetime needs a little thought, since the handlers capture locals by reference and the clones are children of holder, which outlives the test body. Destroying a bar does not change its position, so the handlers are probably quiet by then, as the track bar test already assumes. The new slider tests still end with Slider_Done, as the header provides it for releasing the record.

Only the tests grow; the controls stay as they are. The checks already in the track bar and slider tests remain, and the track bar's list of reports only takes the shared alias Changes for the same vector type. The opening comment has to name the scroll bar and the slider record's reports as well. What remains to confirm is a run on the platform plugin the test program uses, since handle geometry comes from the active style, although the helpers ask that style instead of assuming coordinates.

@@ -1,9 +1,12 @@
-// The dialogs' own controls: the notifying track bar under the mouse, the
-// slider record's arithmetic, the fitted preview, the display control's
+// The dialogs' own controls: the notifying track bar and scroll bar under the
+// mouse, the slider record's arithmetic and its reports of unfinished and
+// finished changes, the fitted preview, the display control's
 // pixels, the popup menu and the base form's size limits.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWidget>
 #include <utility>
@@ -53,6 +56,53 @@
   std::unique_ptr<QWidget> holder;
 };
 
+// What a notifying control reported: its value and its notTracking flag, call by call.
+using Changes = std::vector<std::pair<int, bool>>;
+
+// True when the control no longer exists. Pending deferred deletions are delivered first, so it
+// does not matter whether the control was deleted at once or through deleteLater.
+template <class T>
+bool Gone(const QPointer<T>& control) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return control.isNull();
+}
+
+// The centre of a scroll bar's handle in the bar's own coordinates.
+QPoint ScrollHandleCentre(QScrollBar* bar) {
+  QStyleOptionSlider opt;
+  opt.initFrom(bar);
+  opt.orientation = bar->orientation();
+  opt.minimum = bar->minimum();
+  opt.maximum = bar->maximum();
+  opt.sliderPosition = bar->sliderPosition();
+  opt.sliderValue = bar->value();
+  opt.singleStep = bar->singleStep();
+  opt.pageStep = bar->pageStep();
+  opt.subControls = QStyle::SC_All;
+  if (bar->orientation() == Qt::Horizontal) opt.state |= QStyle::State_Horizontal;
+  return bar->style()
+      ->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, bar)
+      .center();
+}
+
+// Presses the handle of a horizontal bar and drags it right, pixel by pixel, until the bar shows
+// target; the button stays down. A scroll bar ignores moves that do not carry the held button, so
+// the events are built here with it set.
+void PressAndScrollTo(QScrollBar* bar, int target) {
+  QPoint at = ScrollHandleCentre(bar);
+  QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, at);
+  for (int i = 0; i < bar->width() && bar->value() < target; i++) {
+    at.rx()++;
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(bar->mapToGlobal(at)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(bar, &move);
+  }
+}
+
+void ReleaseScroll(QScrollBar* bar) {
+  QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, ScrollHandleCentre(bar));
+}
+
 // A w x h 24-bit picture: left half red, right half blue (B,G,R order).
 void SplitPicture(ImgBasic::Qimg* img, int32_t w, int32_t h) {
   std::vector<uint8_t> bytes;
@@ -69,18 +119,22 @@
 }  // namespace
 
 TEST_F(ControlsTest, TrackBarReportsEveryDragMoveThenTheReleaseAsFinal) {
-  // This slider only serves as the template: its geometry, tick position and parent are checked on
-  // the clone.
+  // This slider only serves as the template: its geometry, tick position, range and parent are
+  // checked on the clone, and the slider itself must be gone afterwards.
   auto* old = new QSlider(Qt::Horizontal, holder.get());
   old->setGeometry(10, 10, 300, 25);
   old->setRange(0, 10);
   old->setTickPosition(QSlider::TicksBelow);
-  std::vector<std::pair<int, bool>> seen;
+  const QPointer<QSlider> replaced(old);
+  Changes seen;
   CtlEx::QTrackBar2* bar = nullptr;
   // The lambda captures bar by reference, so when it runs later it reads the pointer this
   // statement assigns. Each call records the clone's value and its notTracking flag.
   bar = CtlEx::CloneTrackBar2(old, true, [&] { seen.push_back({bar->value(), bar->notTracking}); });
   ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(Gone(replaced));
+  EXPECT_EQ(bar->minimum(), 0);
+  EXPECT_EQ(bar->maximum(), 10);
   EXPECT_EQ(bar->geometry(), QRect(10, 10, 300, 25));
   EXPECT_EQ(bar->tickPosition(), QSlider::TicksBelow);
   EXPECT_EQ(bar->parentWidget(), holder.get());
@@ -107,13 +161,73 @@
   EXPECT_EQ(seen.back(), std::make_pair(4, true));
 }
 
+TEST_F(ControlsTest, ScrollBarReportsEveryDragMoveThenTheReleaseAsFinal) {
+  auto* old = new QScrollBar(Qt::Horizontal, holder.get());
+  old->setGeometry(10, 50, 300, 20);
+  const QPointer<QScrollBar> replaced(old);
+  Changes seen;
+  CtlEx::QScrollbar2* bar = nullptr;
+  bar = CtlEx::CloneScrollBar2(old, true, [&] { seen.push_back({bar->value(), bar->notTracking}); });
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(Gone(replaced));
+  EXPECT_EQ(bar->geometry(), QRect(10, 50, 300, 20));
+  EXPECT_EQ(bar->parentWidget(), holder.get());
+  // The range is set on the clone, as only a track bar hands its range on. A page step of 1 keeps
+  // the handle short, so one pixel never skips a position.
+  bar->setRange(0, 10);
+  bar->setPageStep(1);
+  Show();
+
+  PressAndScrollTo(bar, 3);
+  ASSERT_EQ(bar->value(), 3);
+  EXPECT_EQ(seen, (Changes{{1, false}, {2, false}, {3, false}}));
+  ReleaseScroll(bar);
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen.back(), std::make_pair(3, true));
+
+  // The bar is at 3 already, so this only presses the handle: nothing to report until the release.
+  PressAndScrollTo(bar, 3);
+  EXPECT_EQ(seen.size(), 4u);
+  ReleaseScroll(bar);
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen.back(), std::make_pair(3, true));
+
+  QTest::keyClick(bar, Qt::Key_Right);
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(seen.back(), std::make_pair(4, true));
+}
+
+TEST_F(ControlsTest, ScrollHandlerHearsTheUserButNotTheProgram) {
+  auto* old = new QScrollBar(Qt::Vertical, holder.get());
+  old->setGeometry(350, 10, 20, 200);
+  const QPointer<QScrollBar> kept(old);
+  int changes = 0;
+  int scrolls = 0;
+  auto* bar = CtlEx::CloneScrollBar2(old, false, [&] { changes++; }, [&] { scrolls++; });
+  ASSERT_NE(bar, nullptr);
+  EXPECT_FALSE(Gone(kept)) << "freeOld was false";
+  EXPECT_EQ(bar->orientation(), Qt::Vertical);
+  EXPECT_EQ(bar->geometry(), QRect(350, 10, 20, 200));
+  bar->setRange(0, 10);
+
+  bar->setValue(5);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(scrolls, 0);
+  QTest::keyClick(bar, Qt::Key_Down);
+  EXPECT_EQ(bar->value(), 6);
+  EXPECT_EQ(changes, 2);
+  EXPECT_GT(scrolls, 0);
+}
+
 TEST_F(ControlsTest, SliderRecordMapsPositionsToValues) {
   auto* bar = new QScrollBar(Qt::Horizontal, holder.get());
+  const QPointer<QScrollBar> replaced(bar);
   auto* edit = new QLineEdit(holder.get());
   CtlSlider::SliderRec rec;
   // Init makes the edit read-only and unfocusable, and starts with max 100 and 100 positions.
   CtlSlider::Slider_Init(rec, bar, edit);
   ASSERT_NE(rec.scrollBar, nullptr);
+  EXPECT_TRUE(Gone(replaced));  // the record works on a notifying clone
   EXPECT_TRUE(edit->isReadOnly());
   EXPECT_EQ(edit->focusPolicy(), Qt::NoFocus);
   EXPECT_EQ(rec.max, 100.0);
@@ -128,6 +242,9 @@
   EXPECT_EQ(CtlSlider::Slider_GetFloat(rec), 37.0);
   EXPECT_EQ(edit->text(), "37");
   EXPECT_TRUE(rec.userChange);  // no mouse held: a finished change
+  QTest::keyClick(rec.scrollBar, Qt::Key_Right);
+  EXPECT_EQ(CtlSlider::Slider_GetFloat(rec), 38.0);
+  EXPECT_TRUE(rec.userChange);  // so is a key step
 
   // Two decimals: every position reads its own step, also where the binary
   // product falls just below it (29 x 0.01, 57 x 0.01).
@@ -144,6 +261,22 @@
   EXPECT_EQ(rec.value, 1.0);
   EXPECT_EQ(rec.scrollBar->value(), 100);
   EXPECT_EQ(edit->text(), "1.00");
+  // -5.0 lies below min 0 and ends at the bottom in the same way.
+  CtlSlider::Slider_SetValue(rec, -5.0);
+  EXPECT_EQ(rec.value, 0.0);
+  EXPECT_EQ(rec.scrollBar->value(), 0);
+  EXPECT_EQ(edit->text(), "0.00");
+
+  // A range that starts below zero: position 0 stands for -5 and position 20 for 5.
+  CtlSlider::Slider_Prepare(rec, 1, -5, 5, 0.5, 1);
+  EXPECT_EQ(rec.positions, 20);
+  for (int pos : {20, 6, 0}) {
+    rec.scrollBar->setValue(pos);
+    EXPECT_EQ(edit->text(), QString::number(-5 + pos * 0.5, 'f', 1)) << pos;
+    EXPECT_DOUBLE_EQ(rec.value, -5 + pos * 0.5);
+  }
+  CtlSlider::Slider_SetValue(rec, -2.0);
+  EXPECT_EQ(rec.scrollBar->value(), 6);
 
   // max below min: an empty range, a disabled bar, no positions for step 0.
   CtlSlider::Slider_Prepare(rec, 0, 5, 2, 0, 1);
@@ -153,6 +286,56 @@
   // Done releases the bar and clears the record's pointer.
   CtlSlider::Slider_Done(rec);
   EXPECT_EQ(rec.scrollBar, nullptr);
+}
+
+TEST_F(ControlsTest, SliderRecordTellsADragFromAFinishedChange) {
+  auto* bar = new QScrollBar(Qt::Horizontal, holder.get());
+  bar->setGeometry(10, 10, 300, 20);
+  auto* edit = new QLineEdit(holder.get());
+  edit->setGeometry(10, 40, 80, 25);
+  CtlSlider::SliderRec rec;
+  CtlSlider::Slider_Init(rec, bar, edit);
+  ASSERT_NE(rec.scrollBar, nullptr);
+  CtlSlider::Slider_Prepare(rec, 1, 0, 5, 0.5, 1);
+  CtlSlider::Slider_SetValue(rec, 0);
+  Show();
+
+  // Position 3 of 10 is 1.5. Record and edit follow the drag, but the change is not finished.
+  PressAndScrollTo(rec.scrollBar, 3);
+  EXPECT_EQ(CtlSlider::Slider_GetFloat(rec), 1.5);
+  EXPECT_EQ(edit->text(), "1.5");
+  EXPECT_FALSE(rec.userChange);
+  ReleaseScroll(rec.scrollBar);
+  EXPECT_EQ(CtlSlider::Slider_GetFloat(rec), 1.5);
+  EXPECT_TRUE(rec.userChange);
+  CtlSlider::Slider_Done(rec);
+}
+
+TEST_F(ControlsTest, SliderRecordLeavesItsUpdateToTheFormsHandler) {
+  auto* bar = new QScrollBar(Qt::Horizontal, holder.get());
+  auto* edit = new QLineEdit(holder.get());
+  CtlSlider::SliderRec rec;
+  int calls = 0;
+  bool forward = true;
+  CtlSlider::Slider_Init(rec, bar, edit, [&] {
+    calls++;
+    if (forward) CtlSlider::Slider_OnChange(rec);
+  });
+  ASSERT_NE(rec.scrollBar, nullptr);
+  CtlSlider::Slider_Prepare(rec, 0, 0, 10, 1, 1);
+  calls = 0;  // only the changes below count
+
+  rec.scrollBar->setValue(4);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(rec.value, 4.0);
+  EXPECT_EQ(edit->text(), "4");
+  // A handler that does not pass the change on leaves the record and its edit as they were.
+  forward = false;
+  rec.scrollBar->setValue(7);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(rec.value, 4.0);
+  EXPECT_EQ(edit->text(), "4");
+  CtlSlider::Slider_Done(rec);
 }
 
 TEST_F(ControlsTest, PreviewFitsAndCentresTheImageInThePanel) {
